When the spooler fails us, the account that goes to the log does not reliably say which printer was involved or what was being attempted. Failures while fetching changes are the worst case: their message is empty, and an ordinary fetch cannot be told apart from the complete refresh that follows dropped changes. Where the spooler returns nothing, or a wait starts without a registration, the log only repeats the general message. Please make the logged reason for opening, registering, waiting and reading the job history name the printer and the operation. Error codes and user-visible messages must stay unchanged.

An `EPrinter` carries three things: a code, a message for users, and a `platform::Status` that `Why()` hands to the log. In this class the catch blocks pass `e.Status()` through untouched as that third part. The log therefore holds whatever text the spooler backend chose, and nothing that this class knows about the situation. The class knows the printer's name in `name_`, the registration filter, and the mask being waited for, and none of these reaches the log.

The clearest gap is in `Wait`. When a fetch throws, the `EPrinter` is built with an empty message, so the status is the only text there is. The same handler covers two different calls to `Next`: the ordinary fetch, and the one made with `refresh` options after changes were dropped. These mean different things to someone reading a log, because the second failure implies that changes had already been lost. At present both produce the same kind of record.

The second gap is the failures that come with no status at all. When `OpenPrinter` or `FindFirstChangeNotification` returns a null pointer, and when `Wait` is called without a notification, the `EPrinter` is made without a reason. `Why()` then falls back to `kIoError` with the user message as its context. With several printers being watched, "Couldn't open printer" in a log does not say which one.

The message is the wrong place to put the extra detail. It is what users see, and tests or callers may compare it, so the code and message arguments keep their present values. The status is documented as the part meant for the log, which makes it the natural carrier. Writing to a logger from here would also be possible, but this class reports by throwing, and a record written here would probably duplicate the one made by whoever catches the exception.

So I want one small function that takes the printer's name, a short description of the operation and the spooler's status, and returns a status with the first two in front of the spooler's text. A caller may look at the status beyond its text, and `Status` compares by its code and system error number, so both have to survive. When there is a system error number, I rebuild the status with the ordinary constructor from the prefixed context and that number, and `ToString()` goes on adding the reason. When there is none, I use `Status::Described` on the full `ToString()` text, so that a text which already contains its reason does not get a second one appended.

The cases without a spooler status get a sibling function that builds a described status with `kIoError`. That is the code `Why()` already falls back to, so anything that branches on the status code sees no difference. The text becomes a concrete statement: the spooler gave no printer, the spooler gave no notification, or no change notification is registered.

Take a printer named "Front Desk" whose `OpenPrinter` call returns null. Today the exception has code 6, the message "Couldn't open printer", and a `Why()` whose context is that same message. With the new lines the code and message are the same, and `Why()` reads `printer "Front Desk", open: the spooler gave no printer`.

Now take a wait with mask 0x0400, the deleted-job bit, where the first fetch returns 0x0200 with the discarded flag and the refresh then throws. Today the message is empty and `Why()` is just the spooler's text. With the new lines that text is preceded by `printer "Front Desk", complete refresh after dropped changes 0x200, waiting for 0x400: `. If the first fetch itself throws, the prefix says `fetch of changes, waiting for 0x400` instead. I can tell the two apart in the handler from `discarded`, and `changes` still holds the first word there, because a throwing `Next` never completes the `|=`.

Change words and filters are bit sets, so I print them in hexadecimal. The watcher registers with `kPrinterChangeJob`, which comes out as 0xff00 and can be matched against the constants directly, whereas 65280 cannot. `std::to_chars` with base 16 is enough for this, and eight digits hold any 32-bit value. The descriptions are built while an exception is being prepared, so a successful wait does no extra work.

There are two limits I accept. A backend may already put the printer's name in its own text, in which case the name appears twice; that is harmless, and safer than trying to detect it. The out-of-memory handler in `EndedJobs` also stays as it is, since composing longer strings right after a failed allocation invites a second failure. The printer's name is Latin-1 like the rest of the spooler interface, so the log has to treat this text as it treats the spooler's names today.

Tests should use a fake spooler and check `Code()`, `Message()` and `Why()` together. One case should return a null printer, one a null notification, and one should call `Wait` before registering. For fetches, one fake should throw on the first `Next` and another should set `kNotifyInfoDiscarded` and throw on the second, with the two `Why()` texts differing as described. A last case should throw a `SpoolerError` with a system error number, and check that the status code and `SystemError()` come through unchanged while the text gains the printer's name.

@@ -1,12 +1,43 @@
 #include "engine/printer_connection.h"
 
+#include <charconv>
 #include <new>
+#include <string>
 
 #include "engine/eprinter.h"
 
 namespace engine {
 
 namespace {
+
+// A change word, filter or mask as the log shows it: "0x400".
+std::string Hex(std::uint32_t bits) {
+  char digits[8];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), bits, 16).ptr;
+  return "0x" + std::string(static_cast<const char*>(digits), end);
+}
+
+// The start of every reason given to the log: which printer, and what was
+// being done with it.
+std::string Attempt(const std::string& printer, const std::string& doing) {
+  return "printer \"" + printer + "\", " + doing + ": ";
+}
+
+// The spooler's account of a failure with the attempt put before it. The
+// status code and the system's error number stay what the spooler gave.
+platform::Status Explained(const std::string& printer, const std::string& doing, const platform::Status& status) {
+  if (status.SystemError() != 0) {
+    return platform::Status(status.Code(), Attempt(printer, doing) + status.Context(), status.SystemError());
+  }
+  // The text may hold its reason already: take it whole, and add no other.
+  return platform::Status::Described(status.Code(), Attempt(printer, doing) + status.ToString());
+}
+
+// The account of a failure about which the spooler said nothing. The code
+// is the one EPrinter::Why() gives when it has no status.
+platform::Status Unexplained(const std::string& printer, const std::string& doing, const std::string& reason) {
+  return platform::Status::Described(platform::StatusCode::kIoError, Attempt(printer, doing) + reason);
+}
 
 platform::NotifyOptions WatcherOptions() {
   using namespace platform;
@@ -37,19 +68,24 @@
   try {
     printer_ = spooler.OpenPrinter(name_);
   } catch (const platform::SpoolerError& e) {
-    throw EPrinter(e.code(), "Couldn't open printer", e.Status());
+    throw EPrinter(e.code(), "Couldn't open printer", Explained(name_, "open", e.Status()));
   }
-  if (!printer_) throw EPrinter(platform::kErrorInvalidHandle, "Couldn't open printer");
+  if (!printer_) {
+    throw EPrinter(platform::kErrorInvalidHandle, "Couldn't open printer",
+                   Unexplained(name_, "open", "the spooler gave no printer"));
+  }
 }
 
 void PrinterConnection::RegisterChanges(std::uint32_t filter) {
   try {
     notification_ = printer_->FindFirstChangeNotification(filter, options_);
   } catch (const platform::SpoolerError& e) {
-    throw EPrinter(e.code(), "Couldn't create a change notification object.", e.Status());
+    throw EPrinter(e.code(), "Couldn't create a change notification object.",
+                   Explained(name_, "register for changes " + Hex(filter), e.Status()));
   }
   if (!notification_) {
-    throw EPrinter(platform::kErrorInvalidHandle, "Couldn't create a change notification object.");
+    throw EPrinter(platform::kErrorInvalidHandle, "Couldn't create a change notification object.",
+                   Unexplained(name_, "register for changes " + Hex(filter), "the spooler gave no notification"));
   }
 }
 
@@ -59,14 +95,18 @@
   try {
     return printer_->EndedJobs();
   } catch (const platform::SpoolerError& e) {
-    throw EPrinter(e.code(), "Couldn't refresh the printer queue", e.Status());
+    throw EPrinter(e.code(), "Couldn't refresh the printer queue",
+                   Explained(name_, "read the history of ended jobs", e.Status()));
   } catch (const std::bad_alloc&) {
     throw EPrinter(platform::kErrorNotEnoughMemory, "Couldn't refresh the printer queue");
   }
 }
 
 int PrinterConnection::Wait(std::uint32_t mask, std::chrono::milliseconds timeout, std::stop_token stop) {
-  if (!notification_) throw EPrinter(EPrinter::kNoCode, "Must be created an change notification object.");
+  if (!notification_) {
+    throw EPrinter(EPrinter::kNoCode, "Must be created an change notification object.",
+                   Unexplained(name_, "wait for changes " + Hex(mask), "no change notification is registered"));
+  }
   for (;;) {
     if (notification_->Wait(timeout, stop) != platform::WaitResult::kSignalled) return 0;
 
@@ -84,7 +124,12 @@
         changes |= notification_->Next(&refresh, &info);
       }
     } catch (const platform::SpoolerError& e) {
-      throw EPrinter(e.code(), "", e.Status());
+      // `discarded` is set before the complete refresh is asked for, so it
+      // tells which fetch failed; `changes` then holds the first one's word.
+      std::string doing = "fetch of changes";
+      if (discarded) doing = "complete refresh after dropped changes " + Hex(changes);
+      doing += ", waiting for " + Hex(mask);
+      throw EPrinter(e.code(), "", Explained(name_, doing, e.Status()));
     }
 
     // The records go first, so that a job that came and went since the
